The tankering entry tests pair each awkward text with a single box by hand, so a text proven refused in one box may go untried in another. I want the same set of texts that are not numbers tried in all six entry boxes, including ones that merely start like a number, such as "12abc". Each refusal should name its box, and the table should return once the entries are mended. Please also cover values just past the price, flight time and weight limits, blanks around a number, and ordinary numbers typed key by key lighting Calc.

The present table of typed entries works one row at a time. A `TankerEntryCase` holds a single box, a single text, the expected message and whether Calc shows the table. That suits a special case, but a text is checked only in the box its row happens to name. Whether a second box refuses the same text depends on somebody having written another row for it.

That matters because a page can easily read its boxes differently. If one box went back to a leading-number reading, "12abc" would become 12, and for a price 12 lies inside the range of 0 to 100. The crew would get a table computed from a figure they never meant to enter. A test that tries such a text in one box says nothing about the other five.

I want the pairing to come from the structure of the test instead of from memory. The six boxes go into one list, each with the words the messages use for it, such as "Rebate gallons" for `RebateGal`. The texts that are not numbers go into a second list, and a new test crosses the two. A box or a text added to either list is then tried against everything in the other.

The simpler alternative is to write the missing pairs as further rows of the present table. With ten texts and six boxes that makes sixty rows, nearly all repeating the same sentence with another name in it, and a gap among them would be hard to spot. I keep the present table for cases particular to one box, where the full message is worth spelling out, and I drop none of its rows even where the crossed test now repeats one.

Seven of the ten texts are letters, the vulgar fraction, the emoji, the control character, the number beyond a double, the 5,000-digit paste, and "12abc". The other three are "1.2.3", with two decimal points, "4 00", with a blank inside, and a run of nines one digit longer than `kMaxTypedDigits`. The typed-number rule accepts blanks around a number but no other character inside it, and at most 15 digits, so all ten must fail in whichever box they stand.

The empty text stays out of the crossed list on purpose. An empty rebate simply means no rebate, so it is not a text that all six boxes refuse. Eleven nines is left out as well, because it is a genuine number that fails on range, and its message differs from box to box.

The message does not always quote the text as typed. A control character becomes a blank, and a text longer than 24 characters is cut and ends in "...". I therefore store the quoted form beside each text. For the control-character entry the expected quotation is "1 2", and for the long paste it is 24 nines followed by the dots. I write these out instead of calling `quotedEntry`, so that the test does not check the program against itself.

Take "12abc" in `ArrivePrice`. In the crossed test the expected result is no grid, the message `Arrival fuel price "12abc" is not a number.`, and the text still standing in its box. The same text in `MTOW` must give `Takeoff weight "12abc" is not a number.`. A box that reads only the leading 12 fails at once, and the two nested `SCOPED_TRACE` calls name both the box and the text.

After the ten refusals in a box, the test restores the worked entries, with 30000 in `MTOW`, and presses Calc again. The table must appear and the message line must be empty. This pins down that a refusal does not linger once the crew has mended the entry, whichever box caused it.

The limits deserve sharper values too. Eleven nines in the takeoff weight is far above 999999, so a limit that is wrong by a wide margin would still refuse it. With 1000000, one pound over, the expected message is the out-of-range one naming 0 to 999999. For the same reason I add 100.01 for a price and 24.5 for the flight time.

On the accepted side I add an arrival price of exactly 100, because the range is inclusive. Blanks around a departure price and around a takeoff weight are also accepted, since the typed-number rule allows them. I do not add the highest flight time or the highest weight as accepted entries. Whether a table can be computed there probably also depends on the fuel-flow data, and that is a different question from what the box accepts.

Both tests need the same sequence: Back, enter the values, Calc, then three checks. I move it into two fixture helpers, `calcWith` and `expectOutcome`, and the present loop uses them as well. The loop still checks the grid, the message and the retained text for every row. A failure is now reported at a line inside the helper, but the row's trace still says which case it was.

The Calc key has its own list of texts, tried in both the flight time and the weight. There I add "-2", "12abc" and "1.2.3", which must leave the key dark, and " 2 ", which must light it. The negative value is useful because it is a perfectly good number and is refused only for not being above zero.

Finally, the key-by-key test ends with the key dark after a huge number, which a key that never lights would also satisfy. I add the positive counterpart: with the prices in, "2" is typed into the flight time and Calc must stay dark while the weight is still empty. Then "30000" is typed into the weight, the key must light, and pressing it must show the table. None of this needs a change in the program, because these expectations follow from the rules the page already states.

@@ -1,6 +1,7 @@
 // What the crew types into the tankering boxes: each box against the inputs
 // fingers and keypads produce. A text that is not a number the box can hold
-// is refused by Calc with a message naming the box, and no table is shown;
+// is refused by Calc with a message naming the box, and no table is shown,
+// also when it only begins as a number ("12abc") and whichever box holds it;
 // a real number in range gives the table. No text ends the program.
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     box(name)->setText(text);
   }
   bool gridShown() { return form->controls.shown("GridTankered"); }
+  // The worked entries with one box changed, then Calc pressed.
+  void calcWith(const QString& name, const QString& text) {
+    form->NavButton_Click(kBackKey);  // from a table shown by the entry before
+    enterWith(name, text);
+    form->NavButton_Click(kCalcKey);
+  }
+  // What Calc made of the text in that box: the table or none, and the message.
+  void expectOutcome(const QString& name, const QString& text, const QString& message, bool table) {
+    EXPECT_EQ(gridShown(), table);
+    EXPECT_EQ(tanker().TankerMessage->text(), message);
+    EXPECT_EQ(box(name)->text(), text);  // the entry stays for the crew to mend
+  }
 };
 
 struct TankerEntryCase {
@@ -38,6 +51,39 @@
   QString message;  // what the page's message line says
   bool table = false;  // accepted: Calc shows the table
 };
+
+// Each entry box, with the words the page's messages call it by.
+struct TankerBox {
+  const char* name;
+  const char* words;
+};
+const TankerBox kTankerBoxes[] = {
+    {"DepartPrice", "Departure fuel price"}, {"ArrivePrice", "Arrival fuel price"},
+    {"RebateDollars", "Rebate"},             {"RebateGal", "Rebate gallons"},
+    {"FlightTime", "Flight time"},           {"MTOW", "Takeoff weight"},
+};
+
+// The texts that are no number in any box, and how a message quotes them.
+struct RefusedText {
+  const char* name;
+  QString text;
+  QString quoted;
+};
+std::vector<RefusedText> textsThatAreNoNumber() {
+  const QString tooManyDigits(kMaxTypedDigits + 1, QLatin1Char('9'));
+  return {
+      {"letters", lettersEntry(), "abc"},
+      {"a fraction", fractionEntry(), "\u00bd"},
+      {"an emoji", emojiEntry(), emojiEntry()},
+      {"a control character", controlEntry(), "1 2"},
+      {"a number beyond a double", beyondADoubleEntry(), "1e400"},
+      {"5000 digits", thousandsOfDigitsEntry(), QString(24, QLatin1Char('9')) + QStringLiteral("...")},
+      {"one digit too many", tooManyDigits, tooManyDigits},
+      {"a number with letters after it", "12abc", "12abc"},
+      {"two decimal points", "1.2.3", "1.2.3"},
+      {"a blank inside", "4 00", "4 00"},
+  };
+}
 
 TEST_F(TankeringEntriesTest, EveryBoxRefusesWhatIsNoNumberItCanHold) {
   const QString digits24 = QString(24, QLatin1Char('9')) + QStringLiteral("...");
@@ -73,15 +119,37 @@
        "Takeoff weight \"99999999999\" is out of range: enter a number from 0 to 999999."},
       {"weight of an emoji", "MTOW", emojiEntry(), "Takeoff weight \"" + emojiEntry() + "\" is not a number."},
       {"weight as a number", "MTOW", "30000", "", true},
+      // Just past each limit, on one, and blanks around a number.
+      {"weight a pound too high", "MTOW", "1000000",
+       "Takeoff weight \"1000000\" is out of range: enter a number from 0 to 999999."},
+      {"flight time half an hour too long", "FlightTime", "24.5",
+       "Flight time \"24.5\" is out of range: enter a number from 0 to 24."},
+      {"price a cent too high", "ArrivePrice", "100.01",
+       "Arrival fuel price \"100.01\" is out of range: enter a number from 0 to 100."},
+      {"price at its limit", "ArrivePrice", "100", "", true},
+      {"price with blanks around it", "DepartPrice", " 4.00 ", "", true},
+      {"weight with blanks around it", "MTOW", " 30000 ", "", true},
   };
   for (const TankerEntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    form->NavButton_Click(kBackKey);  // from a table shown by the row before
-    enterWith(c.box, c.text);
-    form->NavButton_Click(kCalcKey);
-    EXPECT_EQ(gridShown(), c.table);
-    EXPECT_EQ(tanker().TankerMessage->text(), c.message);
-    EXPECT_EQ(box(c.box)->text(), c.text);  // the entry stays for the crew to mend
+    calcWith(c.box, c.text);
+    expectOutcome(c.box, c.text, c.message, c.table);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The same texts in every box: each is refused wherever it stands, by the
+// name of the box that holds it, and the mended entries give the table.
+TEST_F(TankeringEntriesTest, EachBoxRefusesTheSameTextsByItsOwnName) {
+  for (const TankerBox& b : kTankerBoxes) {
+    SCOPED_TRACE(b.name);
+    for (const RefusedText& r : textsThatAreNoNumber()) {
+      SCOPED_TRACE(r.name);
+      calcWith(b.name, r.text);
+      expectOutcome(b.name, r.text, QString::fromLatin1(b.words) + " \"" + r.quoted + "\" is not a number.", false);
+    }
+    calcWith("MTOW", "30000");  // every box back to its worked entry
+    expectOutcome("MTOW", "30000", "", true);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -94,7 +162,8 @@
       {"2", true},           {lettersEntry(), false},       {"", false},
       {fractionEntry(), false}, {emojiEntry(), false},      {controlEntry(), false},
       {beyondADoubleEntry(), false}, {elevenNinesEntry(), false}, {thousandsOfDigitsEntry(), false},
-      {"0,5", true},         {"0", false},
+      {"0,5", true},         {"0", false},                  {"-2", false},
+      {"12abc", false},      {"1.2.3", false},              {" 2 ", true},
   };
   for (const auto& [text, lit] : times) {
     for (const char* boxName : {"FlightTime", "MTOW"}) {
@@ -114,6 +183,21 @@
     EXPECT_EQ(box(name)->text(), "1e400");
   }
   EXPECT_FALSE(keyLit(kCalcKey));
+}
+
+// Plain numbers typed the same way: Calc lights once both boxes hold one,
+// and gives the table.
+TEST_F(TankeringEntriesTest, NumbersTypedKeyByKeyLightCalc) {
+  enterWith("FlightTime", "");
+  box("MTOW")->clear();
+  box("FlightTime")->setFocus();
+  QTest::keyClicks(box("FlightTime"), "2");
+  EXPECT_FALSE(keyLit(kCalcKey));  // no weight yet
+  box("MTOW")->setFocus();
+  QTest::keyClicks(box("MTOW"), "30000");
+  EXPECT_TRUE(keyLit(kCalcKey));
+  form->NavButton_Click(kCalcKey);
+  EXPECT_TRUE(gridShown());
 }
 
 // A damaged flight-level index leaves its list empty; Calc names the file
